The paint counter misses part of what it exists to measure. It counts image puts and area copies sent to the X server in their plain form. The same requests sent through XCB's `_checked` calls go out uncounted, and a flush that carries nothing else is not counted as a flush of the windows. A program that paints this way therefore looks cheaper than it is. Please count the checked shared-memory image put, image put and area copy exactly as their plain counterparts are counted, and leave what the measured program sends and gets back unchanged.

The preloaded library can count only the calls whose names it defines. Today it defines `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area`, and each of them calls `CountPut()` and then forwards its arguments to the real function through `next`. XCB exports a second entry point for each of these requests, with the suffix `_checked`. A call to one of those goes straight to the real library, so the counter never learns about it.

This contradicts what the counter promises. The comment at the top says that every image put and area copy is one request, and `puts` in `DeckPaintCounters` is documented as the images and area copies sent to the X server. The checked form puts the same request on the wire. It differs only in error handling: an error is kept for the caller to fetch with the returned cookie instead of arriving in the event loop. For a measurement of painting cost, the two forms should weigh the same.

The flush count suffers as well. `flushes` is documented as the connection flushes that carried at least one put or copy, so a flush that follows only checked requests goes missing too. Suppose the program calls `xcb_copy_area_checked` once and then `xcb_flush`. By that rule the shared file now shows 0 puts and 0 flushes, although a picture went out. With the checked wrapper in place it shows 1 and 1. A mixed case is less obvious: two `xcb_put_image` calls, one `xcb_put_image_checked` call and one `xcb_flush` give 2 puts and 1 flush today, and will give 3 puts and 1 flush.

I am adding one wrapper for each checked function, in the same form as the plain ones. Each takes the same arguments in the same order as its plain counterpart, looks up its own name with `Next`, calls `CountPut()` and returns the cookie that the real function gives. The lookup must use the `_checked` name. If a checked wrapper forwarded to the plain function, the count would be right, but the caller would lose the error it asked for, and the measured program would behave differently under measurement.

One alternative is to intercept `xcb_send_request`, which both forms probably go through inside the library. That would cover them with one function, but it would have to read the request structures to tell a put from any other request, and to recognise the shared-memory extension separately. It would also depend on calls made inside the XCB libraries being open to interposition. Named wrappers are longer, but they rely only on the public functions, as the present ones do.

The library names follow the existing split: `libxcb-shm.so.0` for the shared-memory put, and `libxcb.so.1` for the other two. Double counting would arise only if a plain function called its checked counterpart through the exported name, or the other way round. Both are probably thin functions that each send the request themselves, so I expect one count per call, but a test should confirm it.

There is one edge in how flushes are seen. A caller of a checked request may follow it with `xcb_request_check`, which probably pushes the output buffer out without going through the exported `xcb_flush`. The put is still counted at once, while the flush would be credited to the next `xcb_flush` call. The plain forms have the same limit when something other than `xcb_flush` empties the buffer, so I leave the meaning of `flushes` alone. The layout of the shared file also stays as it is, so the measuring program needs no change.

A test should send each checked request once, followed by `xcb_flush`, and expect `puts` and `flushes` to rise by 1 each time. It should also send a checked request with an invalid drawable and confirm that `xcb_request_check` still returns the error, which pins down that the wrapper forwards to the checked function. The opening comment needs to mention the checked form, so that a reader knows that both are counted.

@@ -1,5 +1,7 @@
 // Preloaded into the measured program: counts what its windows send the X server as pictures.
-// Every image put and area copy is one request; a flush of the connection that follows any of them
+// Every image put and area copy is one request, in the plain form as in the _checked form, which
+// sends the same request and only keeps its error for the caller to ask about instead of handing it
+// to the event loop. A flush of the connection that follows any of them
 // ends one flush of the windows, as the toolkit flushes after painting. The counts live in a
 // shared file (DECK_PAINTS names it) that the measuring program reads while this one runs.
 #include <dlfcn.h>
@@ -67,6 +69,19 @@
               format, send_event, shmseg, offset);
 }
 
+// Forwards to the checked function, not the plain one: the caller will ask for the error by the cookie.
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_shm_put_image_checked(
+    xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint16_t total_width, uint16_t total_height, uint16_t src_x,
+    uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth,
+    uint8_t format, uint8_t send_event, uint32_t shmseg, uint32_t offset) {
+  using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                                   uint16_t, uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
+  static Fn next = Next<Fn>("xcb_shm_put_image_checked", "libxcb-shm.so.0");
+  CountPut();
+  return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+              format, send_event, shmseg, offset);
+}
+
 __attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, uint8_t format,
                                                                        uint32_t drawable, uint32_t gc, uint16_t width,
                                                                        uint16_t height, int16_t dst_x, int16_t dst_y,
@@ -75,6 +90,16 @@
   using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
                                    uint8_t, uint8_t, uint32_t, const uint8_t*);
   static Fn next = Next<Fn>("xcb_put_image", "libxcb.so.1");
+  CountPut();
+  return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_put_image_checked(
+    xcb_connection_t* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width, uint16_t height, int16_t dst_x,
+    int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len, const uint8_t* data) {
+  using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
+                                   uint8_t, uint8_t, uint32_t, const uint8_t*);
+  static Fn next = Next<Fn>("xcb_put_image_checked", "libxcb.so.1");
   CountPut();
   return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
@@ -90,6 +115,16 @@
   return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
+__attribute__((visibility("default"))) xcb_void_cookie_t xcb_copy_area_checked(
+    xcb_connection_t* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t src_x, int16_t src_y, int16_t dst_x,
+    int16_t dst_y, uint16_t width, uint16_t height) {
+  using Fn = xcb_void_cookie_t (*)(xcb_connection_t*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
+                                   uint16_t, uint16_t);
+  static Fn next = Next<Fn>("xcb_copy_area_checked", "libxcb.so.1");
+  CountPut();
+  return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+}
+
 __attribute__((visibility("default"))) int xcb_flush(xcb_connection_t* c) {
   using Fn = int (*)(xcb_connection_t*);
   static Fn next = Next<Fn>("xcb_flush", "libxcb.so.1");
